When pedigrees are analysed side by side, each one is checked against half the computer's memory as if it ran alone. Several large ones can therefore ask for far more than the machine has, and one may be refused for lack of memory only because of its neighbours. Pedigrees running at the same time should stay within that half together, and a shortage caused by others should not get a pedigree skipped when it fits by itself. The allele-sharing work should also stop using memory beyond what the check counts to sort its null distributions. Refusal texts and limits stay as they are.

The memory check sits in refusal_of. It multiplies the number of vectors a pedigree keeps, plus its tables, by 8 bytes and by 2 to the power layout.bits, and compares the product with memory_for_vectors(), which is half the physical memory. The comparison knows about one pedigree only. attempt then runs the work straight away, whatever else is being computed at that moment.

That is sound for one pedigree at a time, but on_pedigrees runs the smaller ones side by side through threads::parallel_for, one pedigree per task. Each of them passes the same check against the same half of the memory, so with eight workers the granted total can reach four times what the computer has.

An example shows the size of the gap. Take a machine with 64 GiB, so the limit is 32 GiB, and pedigrees of 19 bits, where one vector of doubles takes 4 MiB. If a dense map makes a pedigree need 3000 such vectors, it needs 12000 MiB, which is below 32768 MiB, and it passes. Eight of them at once ask for 96000 MiB under the present lines, and nothing holds any of them back.

What follows depends on the system. If an allocation fails, attempt catches std::bad_alloc and returns memory_reason, so a pedigree that fits comfortably alone is skipped because of its neighbours, and which one is skipped depends on timing and thread count. If the system hands out memory it does not have, the process may be killed instead. The header promises that on_pedigrees gives the results of one thread, and the first outcome breaks that promise.

The remedy I choose is a common account, VectorMemory, whose limit is the value memory_for_vectors() already gives. A pedigree takes its share before it makes its vectors and gives it back when it is done. If the share does not fit beside those already held, its worker waits. In the example two pedigrees hold 24000 MiB, a third would bring the total to 36000 MiB, and so it starts only when one of the two has finished.

I considered planning this inside on_pedigrees, by forming groups that fit together. That function receives an opaque work callback, though, and cannot know whether the callback computes kinships or sharing statistics, so it cannot know the tables. attempt has the layout, the points and the table count at hand, and both kinds of run go through it. The formula moves into vector_bytes, so the refusal and the share use the same number.

Waiting needs an argument that it ends. A pedigree holds one share at a time and does not ask for another while it holds one, so no two pedigrees can wait for each other. A share is also granted whenever nobody holds one, which means that even a rounding surprise in the limit cannot block the head of the queue. The work a share covers runs its own parallel_for calls, but those bodies do not ask for shares.

Shares are granted in the order of asking, by a ticket number. Letting any share that fits go first would keep more workers busy, but small pedigrees could then pass a large one again and again. on_pedigrees deliberately puts the largest first, because they take longest, and the ticket order respects that. The price is that a worker may idle while a large pedigree waits at the head of the queue.

The share is an estimate, because workspaces and other programs also use memory, so std::bad_alloc remains possible. When it happens to a pedigree that overlapped with another one, I give its share back, take the whole limit, which in practice means waiting until no other share is held, and run the work once more. When it happens to a pedigree that had the memory to itself throughout, a second run would very probably fail in the same way, so the refusal is returned at once as it is today. VectorMemory keeps the ticket of the share that has been alone since its grant and clears it as soon as a second share joins.

The second run happens after the handler has ended and after the first share is destroyed. Had I retried inside the catch block, the pedigree would ask for memory while still holding some, which is exactly what the argument about waiting forbids. out is assigned only from a finished work(), so a failed first run leaves nothing half written in it.

The sharing statistics have a second gap. For the null distributions sharing_of copies every column of the standardized values into a new array and sorts the copy, while the tables behind the memory check count only the values themselves and one vector more. At 26 bits one column takes 512 MiB, so five statistics add 2.5 GiB. By then the chain has returned and the means have been copied into out.statistic, so the values have no further reader apart from this step. Sorting them in place removes the copies, and when there are autosomal points the X-linked values can be released first.

With the columns sorted, the lowest value is simply the first entry. A column holding 0.5, -1.2, 0.5 and 1.0 gives -1.2 from minCoeff() today and -1.2 from column[0] after sorting. The split into two pieces above the vector_pieces threshold and the merge afterwards stay as they are, so null_distribution_of_sorted receives the same ascending values. I leave the estimate itself alone: the distributions add arrays of their own, but equal values are merged there, so they are probably much shorter than a column.

The account is a function-local static, and the header says that the module keeps no state. I think this still respects the intent of that sentence, since every share is returned by a destructor and no result depends on anything carried over between runs. Passing an account in would change the signatures of kinship_run and sharing_run, which callers use. The limit is now read from the system once rather than for every pedigree, which makes no difference on a machine whose memory does not change.

A test should run the same small study on one thread and on several, using set_thread_count, and require identical log-likelihoods, kinships, null distributions and lowest values, with no pedigree skipped. Such small pedigrees fit together without waiting, so that test mainly guards the in-place sorting and the bookkeeping. Refusals above the meiosis limit or above the whole limit still come before any share is requested, so their texts and conditions hold and a refused pedigree does not wait.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <memory>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <numeric>
 #include <string>
@@ -87,7 +88,8 @@
   return out;
 }
 
-// Half the computer's memory, the most the vectors of one pedigree may take.
+// Half the computer's memory, the most the vectors of the pedigrees at work may take together, and
+// so the most those of one pedigree may take.
 double memory_for_vectors() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGE_SIZE);
@@ -95,6 +97,80 @@
   return 0.5 * static_cast<double>(pages) * static_cast<double>(page);
 }
 
+// The memory that the pedigrees at work share. A pedigree takes its share before it makes its
+// vectors and gives it back when it is done; one whose share does not fit beside those held waits
+// on its worker until enough is given back. The shares are granted in the order they are asked
+// for, so that small pedigrees cannot keep passing a large one. A pedigree holds one share at a
+// time and asks for none while it holds one, so every wait ends. Nothing is held between runs.
+class VectorMemory {
+ public:
+  explicit VectorMemory(double limit) : limit_(limit) {}
+
+  double limit() const { return limit_; }
+
+  // Takes `bytes` once they fit beside the shares held, or once no share is held; returns the
+  // ticket of the share.
+  int64_t take(double bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int64_t ticket = asked_++;
+    changed_.wait(lock, [&] { return ticket == granted_ && (holders_ == 0 || held_ + bytes <= limit_); });
+    alone_ = holders_ == 0 ? ticket : no_ticket;
+    ++granted_;
+    ++holders_;
+    held_ += bytes;
+    lock.unlock();
+    changed_.notify_all();  // the next ticket may fit as well
+    return ticket;
+  }
+
+  void give_back(double bytes) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --holders_;
+      held_ -= bytes;
+    }
+    changed_.notify_all();
+  }
+
+  // Whether the share of this ticket, still held, has been the only one since it was granted.
+  bool alone(int64_t ticket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return alone_ == ticket;
+  }
+
+ private:
+  static constexpr int64_t no_ticket = -1;
+
+  const double limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int64_t asked_ = 0;          // tickets handed out
+  int64_t granted_ = 0;        // shares granted: the ticket that is next
+  int64_t holders_ = 0;        // shares held now
+  double held_ = 0.0;          // their bytes
+  int64_t alone_ = no_ticket;  // the share that no other has joined since it was granted
+};
+
+VectorMemory& vector_memory() {
+  static VectorMemory memory(memory_for_vectors());
+  return memory;
+}
+
+// One pedigree's share of the memory, held for the life of the object.
+class MemoryShare {
+ public:
+  explicit MemoryShare(double bytes) : bytes_(bytes), ticket_(vector_memory().take(bytes)) {}
+  ~MemoryShare() { vector_memory().give_back(bytes_); }
+  MemoryShare(const MemoryShare&) = delete;
+  MemoryShare& operator=(const MemoryShare&) = delete;
+
+  bool alone() const { return vector_memory().alone(ticket_); }
+
+ private:
+  double bytes_;
+  int64_t ticket_;
+};
+
 void skip_pedigree(const PedigreeView& pedigree, std::string_view reason) {
   msg::write(msg::Route::Standard,
              {msg::cat(msg::warning_head, "PEDIGREE ", sd.pedigree_summary(pedigree.pedigree).name.trim(), reason),
@@ -105,6 +181,13 @@
 std::string memory_reason(const InheritanceLayout& layout) {
   return msg::cat(" NEEDS MORE MEMORY FOR ITS ", msg::int_text(int64_t{1} << layout.bits),
                   " INHERITANCE VECTORS THAN THIS COMPUTER OFFERS.");
+}
+
+// The bytes of the vectors at the points and of `tables` more vectors' worth of per-vector values,
+// for a pedigree within the meiosis limit.
+double vector_bytes(const InheritanceLayout& layout, const std::vector<AnalysisPoint>& points, int64_t tables) {
+  return static_cast<double>(InheritanceChain::vectors_needed(points) + tables) * 8.0 *
+         static_cast<double>(int64_t{1} << layout.bits);
 }
 
 // Why a pedigree is refused: its vectors exceed the meiosis limit, or its vectors at the points
@@ -113,25 +196,42 @@
   if (layout.bits > meiosis_limit())
     return msg::cat(" HAS ", msg::int_text(layout.bits), " MEIOSES IN ITS INHERITANCE VECTORS;",
                     " DESCENT GRAPHS TAKE AT MOST ", msg::int_text(meiosis_limit()), ".");
-  const double bytes = static_cast<double>(InheritanceChain::vectors_needed(points) + tables) * 8.0 *
-                       static_cast<double>(int64_t{1} << layout.bits);
-  if (bytes > memory_for_vectors()) return memory_reason(layout);
+  if (vector_bytes(layout, points, tables) > vector_memory().limit()) return memory_reason(layout);
   return {};
 }
 
-// Runs work() into `out` when the pedigree fits; the refusal when it does not, or when the memory
-// runs out on the way (empty when `out` is complete).
+// Runs work() into `out`; false when the memory runs out on the way, with `out` as it was.
+template <class Result, class Work>
+bool completes(Result& out, Work& work) {
+  try {
+    out = work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs work() into `out` when the pedigree fits, once its share of the memory is free; the refusal
+// when it does not fit, or when the memory runs out on the way (empty when `out` is complete).
+// Memory that runs out while other pedigrees are at work says nothing about this one: it then
+// runs once more with the whole memory for itself, so that no refusal comes from its neighbours.
 template <class Result, class Work>
 std::string attempt(const InheritanceLayout& layout, const std::vector<AnalysisPoint>& points, int64_t tables,
                     Result& out, Work&& work) {
   std::string refusal = refusal_of(layout, points, tables);
   if (!refusal.empty()) return refusal;
-  try {
-    out = work();
-  } catch (const std::bad_alloc&) {
-    return memory_reason(layout);
-  }
-  return {};
+  bool had_neighbours = false;
+  {
+    const MemoryShare share(vector_bytes(layout, points, tables));
+    if (completes(out, work)) return {};
+    had_neighbours = !share.alone();
+  }
+  // The first share is given back by now: a pedigree must not wait while it holds one.
+  if (had_neighbours) {
+    const MemoryShare whole(vector_memory().limit());
+    if (completes(out, work)) return {};
+  }
+  return memory_reason(layout);
 }
 
 // The outcome of a pedigree's work: a refusal is reported naming the pedigree, and a zero
@@ -149,6 +249,32 @@
 // The chromosome types among the points.
 bool any_of_type(const std::vector<AnalysisPoint>& points, bool xlinked) {
   return std::any_of(points.begin(), points.end(), [xlinked](const AnalysisPoint& p) { return p.xlinked == xlinked; });
+}
+
+// The null distribution and the lowest value of every statistic into `out`, from the columns of
+// `null`, which are sorted in place: copies of them would be memory that no pedigree's share
+// counts. Each column is sorted in pieces side by side on the pool, and the pieces merged; the
+// sorted values do not depend on the split. Every distribution has a slot of its own.
+void null_distributions(Eigen::MatrixXd& null, SharingResults& out) {
+  const int64_t stats = null.cols();
+  const int64_t rows = null.rows();
+  const int64_t pieces = vector_pieces(rows) > 1 ? 2 : 1;
+  const int64_t piece_rows = rows / pieces;
+  out.null.resize(static_cast<std::size_t>(stats));
+  out.lowest.resize(static_cast<std::size_t>(stats));
+  threads::parallel_for(stats * pieces, [&](int64_t task, int32_t) {
+    double* const column = null.col(task / pieces).data();
+    const int64_t piece = task % pieces;
+    const int64_t first = piece * piece_rows;
+    const int64_t last = piece == pieces - 1 ? rows : first + piece_rows;
+    std::sort(column + first, column + last);
+  });
+  threads::parallel_for(stats, [&](int64_t j, int32_t) {
+    double* const column = null.col(j).data();
+    if (pieces > 1) std::inplace_merge(column, column + piece_rows, column + rows);
+    out.null[static_cast<std::size_t>(j)] = null_distribution_of_sorted(column, rows);
+    out.lowest[static_cast<std::size_t>(j)] = column[0];
+  });
 }
 
 SharingResults sharing_of(const PedigreeGraph& g, const PedigreeView& pedigree, const std::vector<AnalysisPoint>& points,
@@ -170,31 +296,11 @@
   out.statistic.assign(points.size(), std::vector<double>(static_cast<std::size_t>(stats)));
   for (std::size_t k = 0; k < points.size(); ++k)
     for (int32_t j = 0; j < stats; ++j) out.statistic[k][static_cast<std::size_t>(j)] = means.at(static_cast<int32_t>(k), j);
-  const Eigen::MatrixXd& null = has_autosomal ? autosomal : xlinked;
-  if (null.size() > 0) {
-    // Each statistic's distribution in a slot of its own on the pool: its values are sorted in
-    // pieces side by side, and the pieces merged; the sorted values do not depend on the split.
-    out.null.resize(static_cast<std::size_t>(stats));
-    out.lowest.resize(static_cast<std::size_t>(stats));
-    const int64_t rows = null.rows();
-    const int64_t pieces = vector_pieces(rows) > 1 ? 2 : 1;
-    std::vector<std::unique_ptr<double[]>> sorted(static_cast<std::size_t>(stats));
-    for (auto& column : sorted) column.reset(new double[static_cast<std::size_t>(rows)]);
-    threads::parallel_for(stats * pieces, [&](int64_t task, int32_t) {
-      const int64_t j = task / pieces;
-      const int64_t first = task % pieces * (rows / pieces);
-      const int64_t last = task % pieces == pieces - 1 ? rows : first + rows / pieces;
-      double* const to = sorted[static_cast<std::size_t>(j)].get();
-      std::copy(null.col(j).data() + first, null.col(j).data() + last, to + first);
-      std::sort(to + first, to + last);
-    });
-    threads::parallel_for(stats, [&](int64_t j, int32_t) {
-      double* const column = sorted[static_cast<std::size_t>(j)].get();
-      if (pieces > 1) std::inplace_merge(column, column + rows / pieces, column + rows);
-      out.null[static_cast<std::size_t>(j)] = null_distribution_of_sorted(column, rows);
-      out.lowest[static_cast<std::size_t>(j)] = null.col(j).minCoeff();
-    });
-  }
+  // The means are taken, so the values of the statistics have served: those that give no null
+  // distribution are released, and the others may be sorted where they stand.
+  if (has_autosomal) xlinked.resize(0, 0);
+  Eigen::MatrixXd& null = has_autosomal ? autosomal : xlinked;
+  if (null.size() > 0) null_distributions(null, out);
   const bool qualitative = std::any_of(numbers.begin(), numbers.end(), [](int32_t n) { return n != q_npl; });
   const bool quantitative = std::find(numbers.begin(), numbers.end(), q_npl) != numbers.end();
   out.weight = (qualitative && data.affected.size() >= 2) || (quantitative && !data.measured.empty()) ? 1.0 : 0.0;
@@ -276,7 +382,8 @@
     if (meioses <= meiosis_limit()) order.emplace_back(meioses, k);
   }
   // The largest first: those of alone_meioses and more one after another, each spreading its
-  // vectors over the workers, then the others side by side.
+  // vectors over the workers, then the others side by side. Of those, the ones whose vectors do not
+  // fit in memory beside the pedigrees at work wait in attempt(), in the order they ask.
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::size_t alone = 0;
   for (; alone < order.size() && order[alone].first >= alone_meioses; ++alone) work(order[alone].second);
